Restore can lose persistent requests. It takes over the listed files one at a time, and the list file is rewritten after each, naming just the files taken so far. If the process stops or a write fails partway, the remaining requests are no longer listed and the next start does not run them. The list on disk must keep naming every listed file that still exists until Restore has finished. If the list cannot be written, Restore should queue nothing, log the failure, raise, and be repeatable. EnqueueFile should likewise leave no name listed for a request it failed to queue.

The list file is what a restarted server relies on to find its unfinished requests, so the question is what it contains at each moment of Restore. WriteListFile writes the whole file anew from FFiles. That is fine while FFiles holds everything the disk list holds, but at the start of Restore it does not: the names are still in the local `listed`, and FFiles is probably empty in a fresh process.

The present loop calls EnqueueFile for each name, and EnqueueFile adds that one name to FFiles and calls WriteListFile. Take a list file naming A, B and C, all three present on disk. The first round overwrites the list with A alone, the second writes A and B, and the third writes A, B and C. Only after the third write is the list back to what it was before Restore began.

If the process dies after the first write, the next start reads a list that names A. Restore then returns 1, while B and C stay in the folder as files that nothing refers to. The queue's contract is that every accepted request runs at least once and none is lost, and this breaks it during recovery, which is when a second failure is quite likely.

A failed write does similar damage without a crash. If the write for B raises, the exception leaves Restore with the disk list naming A, FFiles holding A and B, and C in neither. B is the awkward one: it is in FFiles but no request was queued for it, because the `emplace_back` comes after the write. A second Restore in the same process would treat a listed B as known and skip it.

That last point is a fault of EnqueueFile itself, so it also affects the administration page, which calls it directly. After a failed write the name stays in FFiles, and the next successful write of any kind puts it on disk although this process has nothing queued for it. A repeated EnqueueFile finds the name already listed and queues the request without writing the list at all. The name has to come out of FFiles again when the write fails.

For Restore the fix is to stop writing intermediate lists. I gather a request for every listed file that exists, add all the names to FFiles, write the list once, and then append the requests to FRequests. Until that single write the old list stays untouched on disk, and the write goes through a temporary file and a rename. So a stop at any point leaves either the old list or the complete new one. With A, B and C the only list written is A, B, C, and a stop before it still lets the next Restore return 3.

I considered keeping the call to EnqueueFile and filling FFiles with all the names beforehand. EnqueueFile would then find each name listed and skip its write. But the known-name test in Restore would need a separate pass, and a failure between the two passes would again leave names without requests. It would also release FLock between the files. Building the requests directly in Restore is simpler, so I put the few lines that make a request from a file name into a local function, RequestForFile, which both methods use.

The lock matters as well. Today FLock is held for the lookup and then again inside EnqueueFile, so an Enqueue from another thread can get in between two files and write a list that lacks the names not yet reached. I take FLock before reading the list file and hold it to the end. The cost is that other users of the queue wait while a few file names are checked, which is acceptable for something done at startup. Since Restore no longer calls EnqueueFile, nothing takes FLock twice on one thread.

When the write fails, Restore has to undo its own additions only. The names to take back are those of the requests gathered in this call, so I walk that vector and Unlist each one. Names that were in FFiles before the call never enter the vector and stay listed. The disk list is still the old one at that point, so calling Restore again starts from the same input and can queue everything. For a caller this means that a failed Restore has queued nothing, whereas today the files before the failing one would already be in the queue.

Logging needs a small adjustment. A failure inside the loop is reported today by EnqueueFile with the name of one file. Now the write concerns all of them, so Restore logs its own line with the name of the list file and passes the exception on. A failure to read the list file stays outside the try block and raises without that line, as it does at present.

The rest of the result should stay as it is. Blank lines are skipped, and a name already in FFiles is skipped. A name that appears twice in the list counts once, because its first occurrence has put it into FFiles by then. A listed file that is gone is not taken over, and it still causes a write, so a list of A and a missing B ends as A on disk with a return value of 1, as before. If all the names are already known, nothing is written.

In EnqueueFile the undo sits directly around WriteListFile, inside the branch that added the name. A name that was listed beforehand never enters that branch, so it cannot be removed by mistake. I do not delete the file on failure: the caller supplied it, and it should still be there for another attempt. The outer handler keeps logging the file name and passing the exception on, and a queue that is not persistent does not reach the branch.

One ordering question remains outside this change. If something were enqueued before Restore runs, that write would replace the old list before Restore could read it. The application calls Restore for a persistent queue itself, probably before it accepts any work, but that still has to be checked. I only add a sentence to the comment on WriteListFile, so that whoever calls it knows what an incomplete FFiles does to the disk.

A test should make the list unwritable after saving three requests, for example by putting a directory at the temporary name of the list file. Restore should then raise, Count should be 0, Files should be empty and the list file should still name all three. With the obstacle gone, Restore on the same queue should return 3 and Dequeue should hand the requests out in list order. A similar test for EnqueueFile should see the exception, find the name absent from Files and the file still present, and then succeed on a second call with the name in the list on disk.

@@ -92,6 +92,15 @@
   std::string path = std::string(folder && *folder ? folder : "/tmp") + "/tavrik-queue-" +
                      std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++count) + ".xml";
   return win::UnmapPath(path);
+}
+
+// An asynchronous request that has only the name of its file so far. The file is read in Dequeue,
+// which loads a request whose context is still empty.
+TComPtr<IXMLRequest2> RequestForFile(const WideString& fileName) {
+  TComPtr<TXMLRequest> request = MakeCom<TXMLRequest>(nullptr, nullptr);
+  request->SetAsync(true);
+  request->SetRequestFileName(fileName);
+  return TComPtr<IXMLRequest2>(static_cast<IXMLRequest2*>(request.get()));
 }
 
 }  // namespace
@@ -192,7 +201,8 @@
 }
 
 // The caller holds FLock. The whole list is written anew from FFiles, so FFiles must be changed
-// before the call.
+// before the call. A name that FFiles lacks is gone from disk afterwards; Restore therefore takes
+// over all names of an earlier list before it calls this.
 void TXMLRequestQueue::WriteListFile() {
   if (!FPersistent || FListFileName.empty()) return;
   WritePrivateFileAtomically(FListFileName, WideToUtf8(FFiles.GetText()));
@@ -467,18 +477,21 @@
 
 void TXMLRequestQueue::EnqueueFile(const WideString& FileName) {
   try {
-    // Only the name is set here. The file is read in Dequeue, which loads a request whose context
-    // is still empty.
-    TComPtr<TXMLRequest> request = MakeCom<TXMLRequest>(nullptr, nullptr);
-    request->SetAsync(true);
-    request->SetRequestFileName(FileName);
+    TComPtr<IXMLRequest2> request = RequestForFile(FileName);
     TLock lock(FLock);
     // A name already listed is not listed twice, but the request is queued in either case.
     if (FPersistent && FFiles.IndexOf(FileName) < 0) {
       FFiles.Add(FileName);
-      WriteListFile();
-    }
-    FRequests.emplace_back(static_cast<IXMLRequest2*>(request.get()));
+      // If the list cannot be written, the name is taken back, or it would stay listed without a
+      // queued request. The file is the caller's and stays where it is.
+      try {
+        WriteListFile();
+      } catch (...) {
+        Unlist(FileName);
+        throw;
+      }
+    }
+    FRequests.push_back(request);
   } catch (...) {
     if (LogLevelError)
       TraceError(LogSettings, nullptr, kSource, u"TXMLRequestQueue.EnqueueFile - FileName: " + FileName);
@@ -487,39 +500,44 @@
 }
 
 // Returns how many requests were queued: of three listed files with one missing, 2. Names already
-// in FFiles are skipped, so a second call does not queue them twice.
+// in FFiles are skipped, so a second call does not queue them twice. The files are queued together
+// or, when the list cannot be written, not at all; the list on disk is then still the earlier one
+// and the call can be repeated.
 int32_t TXMLRequestQueue::Restore() {
   if (!FPersistent || FListFileName.empty() || !win::FileExists(FListFileName)) return 0;
+  // Held to the end: another thread that wrote the list in between would drop the names that are
+  // not in FFiles yet.
+  TLock lock(FLock);
   AnsiString bytes;
   ReadAnsiStringFromFile(bytes, FListFileName);
   TWideStrings listed;
   listed.SetText(Utf8ToWide(bytes));
-  int32_t restored = 0;
+  std::vector<TComPtr<IXMLRequest2>> requests;
   bool changed = false;
-  for (int i = 0; i < listed.Count(); ++i) {
-    const WideString file = TrimW(listed[i]);
-    if (file.empty()) continue;
-    bool known;
-    {
-      // Held for the lookup only, as EnqueueFile below takes FLock itself.
-      TLock lock(FLock);
-      known = FFiles.IndexOf(file) >= 0;
-    }
-    if (known) continue;
-    if (!win::FileExists(file)) {
+  try {
+    for (int i = 0; i < listed.Count(); ++i) {
+      const WideString file = TrimW(listed[i]);
+      // A name that the list holds twice is known the second time, as FFiles has it by then.
+      if (file.empty() || FFiles.IndexOf(file) >= 0) continue;
       changed = true;
-      continue;
-    }
-    EnqueueFile(file);
-    ++restored;
-  }
-  // FFiles does not hold the missing names, so writing it drops them from disk, even when no file
-  // was queued.
-  if (changed) {
-    TLock lock(FLock);
-    WriteListFile();
-  }
-  return restored;
+      // A missing file is not taken into FFiles, so the write below drops its name from disk, even
+      // when no file is queued.
+      if (!win::FileExists(file)) continue;
+      requests.push_back(RequestForFile(file));
+      FFiles.Add(file);
+    }
+    // Written once, with all names in FFiles: a stop before this leaves the earlier list, which
+    // names them too.
+    if (changed) WriteListFile();
+    FRequests.insert(FRequests.end(), requests.begin(), requests.end());
+  } catch (...) {
+    // Only the names added above are taken back, so that the next call does not skip them as known.
+    for (const TComPtr<IXMLRequest2>& request : requests) Unlist(request->GetRequestFileName());
+    if (LogLevelError)
+      TraceError(LogSettings, nullptr, kSource, u"TXMLRequestQueue.Restore - ListFileName: " + FListFileName);
+    throw;
+  }
+  return int32_t(requests.size());
 }
 
 void TXMLRequestQueue::GetXML(IXMLCursor* Cursor, const WideString& RootName, int32_t MaxRows) {
